When an operation argument is refused, the message only says what was expected and repeats the text. For near misses that does not help the author of a scene file or script. "True" looks like a flag, "3000000000" looks like an integer, and "1,5" looks like a number.

For flags, integers and floats, the message should also name the cause when the text has the wrong letter case, is out of range, has a leading plus on an integer, has a point or exponent in an integer, is not finite, or uses a decimal comma. What is accepted must not change, and the existing wording must stay at the front.

`read_arg` builds one string, `wrong`, before it looks at the kind of argument. It consists of "expected ", the description from `arg_expected`, and the refused text in quotes. The Bool, Int and Float cases all return that same string when their reader says no. The readers return a plain bool, so the reason for the refusal is lost by the time the message is returned.

For text that is plainly of the wrong kind, this is enough. "yes" for a flag gives `expected true or false, found "yes"`, and nobody needs more than that. The weak spot is text that already looks right to its author. "3000000000" for an integer operation is answered with a request for an integer, although it is one, and the author has to work out that the 32-bit range is the issue. "1,5" for a float has the same problem: the message asks for a number and quotes something the author regards as a number.

I could make the readers more tolerant instead, for example by letting `read_bool` take "True". I don't want that. These readers also serve scenario steps, scene files and render settings directly, and their contract is exact reading. Widening it would change what those places accept, while the actual need is only a better explanation. So the set of accepted texts stays as it is, and the work happens after a refusal.

Having the readers return a reason is also out, because their signatures are used across the program as bool functions. What remains is to look at the refused text a second time. I add `bool_hint`, `int_hint` and `float_hint`, each of which returns a bracketed tail or an empty string, and each failing case returns `wrong` with its tail appended. The second parse costs nothing on the successful path, since it runs only once the text has been refused.

For flags, `bool_hint` lowers the ASCII letters and asks `read_bool` again. "True" gives `expected true or false, found "True"` today, and will give the same text followed by ` (write it in lower case: true)`. "yes" is still refused after lowering, so its message has no tail. That matters because an existing test pins that message exactly. I lower the letters by hand because `std::tolower` depends on the locale, and text parsing here should not.

For integers, `std::from_chars` already tells a malformed text from one that is well formed but too large. When it reports `result_out_of_range` and has consumed the whole text, the tail gives the limits. So "3000000000" gains ` (must be from -2147483648 to 2147483647)`. The check on `r.ptr` is important: "3000000000x" also overflows, but the trailing letter is a fault of its own, so it gets no range hint. I take the limits from `std::numeric_limits`, which needs `<limits>`.

Two more integer mistakes are worth naming. A float may carry a leading '+', but an integer may not, so "+5" is refused for one kind and fine for the other. `int_hint` strips the sign, sees that the rest reads as an integer, and says to write it without the '+'. After that, a text that `read_number` accepts must contain a point or an exponent, because plain digits have either been read or been found out of range by then. "2.5" and "1e3" therefore get a tail that says so. The order of these checks matters, since `read_number` would also accept "+5" and "3000000000".

For floats, the same second parse separates two cases. "1e50" is well formed but does not fit a float, so `from_chars` reports `result_out_of_range`. The same error can come from a value too close to zero, so the tail mentions both. "inf" and "nan" parse without error and are turned away by the `isfinite` test, so a clean parse of the whole text inside `float_hint` means the value is not finite. For a comma, I replace the first one with a point and try again. The tail states the rule without proposing a value, because "1,500" may have been meant as fifteen hundred.

The sign handling needs care in both numeric hints. `without_plus` leaves a lone "+" alone, and also "+-5" and "++5", so those fail the second parse and get no tail. Empty text also gets none: `from_chars` stops at the end with `invalid_argument`, which is neither success nor a range error. That is why `float_hint` compares the error code as well as the pointer.

Scene files, cut-scenes and scenario steps take the returned string as their error, so the longer text should reach authors without changes there. Because the tail comes after the existing wording, anything that matches the start of a message keeps working; an exact comparison on one of the near misses would have to be checked. Tests should pin one message per cause, the unchanged "yes" message, and the missing tail for "3000000000x" and "+-5". They should also confirm that "True", "+5" for an integer and "1,5" are still refused with the argument untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/assets.h"
 #include "engine/core/registry.h"
@@ -42,6 +43,59 @@
     return true;
 }
 
+// The hints below look again at a text its reader has refused. Each returns a bracketed tail for
+// the message when the text is a near miss, or "" when the message already says enough.
+
+// "+5" as "5"; a '+' that is alone or before another sign stays, and so fails to parse.
+std::string_view without_plus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    return text;
+}
+
+std::string bool_hint(std::string_view text) {
+    std::string lower(text);
+    // ASCII by hand: std::tolower would follow the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool b = false;
+    if (read_bool(lower, b)) return " (write it in lower case: " + lower + ")";
+    return {};
+}
+
+std::string int_hint(std::string_view text) {
+    const std::string_view digits = without_plus(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t i = 0;
+    const auto r = std::from_chars(digits.data(), end, i);
+    if (r.ptr == end && r.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int32_t>;
+        return " (must be from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+    }
+    // read_float takes a leading '+', read_int does not.
+    if (read_int(digits, i)) return " (write it without the '+')";
+    // Plain digits were dealt with above, so a number here has a point or an exponent.
+    double d = 0;
+    if (read_number(text, d)) return " (write it without a point or an exponent)";
+    return {};
+}
+
+std::string float_hint(std::string_view text) {
+    const std::string_view digits = without_plus(text);
+    const char* const end = digits.data() + digits.size();
+    float f = 0;
+    const auto r = std::from_chars(digits.data(), end, f, std::chars_format::general);
+    if (r.ptr == end && r.ec == std::errc::result_out_of_range)
+        return " (too large or too close to zero for a 32-bit float)";
+    // Parsed whole and still refused: "inf" or "nan".
+    if (r.ptr == end && r.ec == std::errc()) return " (must be finite)";
+    if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+        std::string pointed(text);
+        pointed[comma] = '.';
+        if (read_float(pointed, f)) return " (the decimal separator is a point, not a comma)";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool read_float(std::string_view text, float& out) { return read_decimal(text, out); }
@@ -68,25 +122,26 @@
 }
 
 std::string read_arg(std::string_view text, const OpInfo& op, Arg& out) {
+    // A refused flag or number adds its hint, if there is one, after this.
     const std::string wrong = std::string("expected ") + arg_expected(op.arg) + ", found \"" + std::string(text) + "\"";
     switch (op.arg) {
         // Whatever the text, even an empty one, it is an error here.
         case ArgKind::None: return "this operation takes no argument";
         case ArgKind::Bool: {
             bool b = false;
-            if (!read_bool(text, b)) return wrong;
+            if (!read_bool(text, b)) return wrong + bool_hint(text);
             out = b;
             return {};
         }
         case ArgKind::Int: {
             int32_t i = 0;
-            if (!read_int(text, i)) return wrong;
+            if (!read_int(text, i)) return wrong + int_hint(text);
             out = i;
             return {};
         }
         case ArgKind::Float: {
             float f = 0;
-            if (!read_float(text, f)) return wrong;
+            if (!read_float(text, f)) return wrong + float_hint(text);
             out = f;
             return {};
         }
